When Session undoes and redoes a step to verify it, damage done during that round trip can go unreported or be blamed on the next step. After a frame command, and after the opposite and repeated moves of an undo or redo step, only the scene is compared. After other commands, the non-active documents are left out. The undo and redo depths are not verified in any of these round trips. Each undo and redo in them should be checked for structure, other documents and both depths, with problems reported against the step that caused them. Wrong depths need their own failure signature.

Session verifies a step partly by undoing and redoing it and comparing scenes. Those extra Undo and Redo calls run real host code, so they can break things just as the step itself can. The checks after them are uneven, and some kinds of damage get through.

The frame branch is the weakest case. One condition chains Undo, a Capture compared with `after`, Redo and a second Capture comparison. If both calls return true and both scenes match, the round trip is counted and the step passes. Neither CheckCommon nor CheckOtherDocuments runs between the calls or after them. Capture without an argument covers the active document only, so it says nothing about coding errors, an open undo group or a change in another document.

The ordinary command path does better, because it calls CheckCommon after the undo and again after the redo. It does not call CheckOtherDocuments at either point, so an undo that alters a second document passes as long as the active scene comes back. The undo and redo step has the opposite problem. Its first move is checked for both structure and other documents, but the opposite move and the repetition are judged only by their return value and the active scene.

What happens to the missed damage depends on its kind. The host never resets its coding errors by itself, so an error recorded during a frame command's undo surfaces at the next step that runs CheckCommon. The signature then names that innocent step, and the shrinker, which compares signatures, works on the wrong one. If no such step follows, nothing is reported. A changed document is worse, because the next step's Before is captured from the already damaged state and the change becomes the new baseline.

The undo depths have the same baseline problem. The comment in the undo and redo path says that repeating the step leaves the host as the single step left it, yet nothing there compares UndoSteps or RedoSteps. Suppose a session has 3 undo steps and 0 redo steps and runs an undo step. The host should go to 2 and 1, back to 3 and 0, and then to 2 and 1 again. If the repetition leaves 2 and 2 while the scene is right, the present lines accept it. With the new check the step fails with "wrong undo depths after undo", and the detail says 2 undo and 2 redo steps instead of 2 and 1.

I want one definition of what is checked after half a round trip, because three separate copies would soon differ again. A new private member of Session would need a declaration in the header, which I would rather leave alone. Session::Before is only forward declared there and is defined in this source file, so it can carry the helper. As a nested class it may call Session's private checks, and it already holds the baseline that CheckOtherDocuments needs. CheckHalf therefore becomes a const member of Before and takes the session, the step, the name of the half and the expected depths.

The obvious alternative is to put the depth comparison into CheckCommon. That does not fit, because CheckCommon also runs after steps where the expected depths differ, and it receives only a text saying where it was called. Passing the expected depths to CheckHalf keeps the knowledge with the caller. After a command recorded a step, the undo must leave `steps - 1` and `redo_steps + 1`, and the redo must return both to `steps` and `redo_steps`. I read `redo_steps` right after the command, so the check assumes nothing about what recording a step does to older redo entries.

For the undo and redo step, the expected values follow from `before`. The opposite move must give exactly `before.undo` and `before.redo`. The repetition shifts one step across: an undo takes one from the undo depth and adds one to the redo depth, and a redo does the reverse. Using `before` here, and not the depths read after the first move, also means that a first move with a wrong shift cannot serve as its own reference.

The order of the checks matters. Structure comes first, so an inconsistent tree is named as such before Capture and the scene comparison work on it. A call that returns false is handled separately: it would leave the depths unmoved, and the depth check would then hide the more useful existing message. The command paths therefore still return their existing failure as soon as Undo or Redo returns false. The undo and redo path calls CheckHalf only when the move succeeded, and otherwise falls through to its present scene failure.

Existing signatures should stay stable. CheckHalf appends " after undo" or " after redo", which is what the ordinary command path already does, and it passes CheckCommon the same "after the undo" and "after the redo" texts. The frame branch keeps its "the frame command's undo step is not empty" failure for a false return or a scene that differs from `after`. The one shift there is that a problem found by CheckHalf now takes precedence over that message when both apply. In an undo step, a problem in the opposite move ends in " after redo" and one in the repetition ends in " after undo", so both differ from a problem in the first move, which has no suffix.

The additional cost is a tree check and a capture of the other documents for each half that lacked them. The program already does this work after the step itself, and live nodes are probably bounded elsewhere in the session, so I accept it for a reliability tester.

A test should pin down three things: a coding error raised during a frame command's undo is reported for that frame command, a second document altered by a command's undo fails that command, and a wrong depth after a repeated undo yields the new signature. Provoking these needs a host that misbehaves on demand, and whether the existing fault switches can do that still has to be checked. On a healthy host, round trips should pass as before and `undo_round_trips` should count the same ones.

@@ -252,6 +252,25 @@
   std::vector<standin::SceneSnapshot> others;  // every other document
   int32_t undo = 0;
   int32_t redo = 0;
+
+  // Checks the host after one half ("undo" or "redo") of a round trip that began from this state:
+  // structure, the other documents, and the undo depths, which must be the given ones. A problem
+  // is reported for the step that made the round trip; left alone, it would be blamed on the next
+  // step or become part of the state that the next Take starts from.
+  Failure CheckHalf(Session& session, const Step& step, const std::string& half,
+                    int32_t undo_steps, int32_t redo_steps) const {
+    Failure f = session.CheckCommon("after the " + half);
+    if (!f.failed()) f = session.CheckOtherDocuments(*this, "by the " + half);
+    const int32_t undo_now = session.host_->UndoSteps();
+    const int32_t redo_now = session.host_->RedoSteps();
+    if (!f.failed() && (undo_now != undo_steps || redo_now != redo_steps)) {
+      f.signature = "wrong undo depths";
+      f.detail = "  " + std::to_string(undo_now) + " undo and " + std::to_string(redo_now) +
+                 " redo steps after the " + half + " instead of " + std::to_string(undo_steps) +
+                 " and " + std::to_string(redo_steps) + "\n";
+    }
+    return f.failed() ? Fail(f.signature + " after " + half, step, f.detail) : Failure{};
+  }
 };
 
 Session::Session() {
@@ -526,6 +545,7 @@
 
   const standin::SceneSnapshot after = host_->Capture();
   const int32_t steps = host_->UndoSteps();
+  const int32_t redo_steps = host_->RedoSteps();
   // Both scenes, for a failure's account (made only when something failed).
   auto scenes = [&] {
     return "  scene before:\n" + SceneText(before.scene) + "  scene after:\n" + SceneText(after);
@@ -598,10 +618,16 @@
       if (!bad.str().empty()) return Fail("a frame command framed or recorded wrongly", step, bad.str());
     }
     if (steps == before.undo + 1) {  // an empty group: undo and redo change nothing
-      // The conditions short-circuit: undo, compare with `after`, redo, compare again, so the host
-      // ends where the command left it.
-      if (!host_->Undo() || host_->Capture() != after || !host_->Redo() || host_->Capture() != after)
-        return Fail("the frame command's undo step is not empty", step, "");
+      // Undo and redo must both succeed and keep the scene at `after`. Each half is checked before
+      // its scene is compared, and the redo brings the host back to where the command left it.
+      const char* const not_empty = "the frame command's undo step is not empty";
+      if (!host_->Undo()) return Fail(not_empty, step, "");
+      f = before.CheckHalf(*this, step, "undo", steps - 1, redo_steps + 1);
+      if (f.failed()) return f;
+      if (host_->Capture() != after || !host_->Redo()) return Fail(not_empty, step, "");
+      f = before.CheckHalf(*this, step, "redo", steps, redo_steps);
+      if (f.failed()) return f;
+      if (host_->Capture() != after) return Fail(not_empty, step, "");
       ++counters_.undo_round_trips;
     }
     return {};
@@ -628,8 +654,8 @@
 
   // One undo gives back the scene from before, one redo the scene after.
   if (!host_->Undo()) return Fail("the command's undo step cannot be undone", step, "");
-  f = CheckCommon("after the undo");
-  if (f.failed()) return Fail(f.signature + " after undo", step, f.detail);
+  f = before.CheckHalf(*this, step, "undo", steps - 1, redo_steps + 1);
+  if (f.failed()) return f;
   // The undo must bring back the exact earlier scene, and it is checked for consistency first, so
   // a broken tree is reported before any comparison.
   const standin::SceneSnapshot undone = host_->Capture();
@@ -637,8 +663,8 @@
     return Fail("undo does not restore the scene", step,
                 "  before -> after undo:\n" + standin::Diff(before.scene, undone) + scenes());
   if (!host_->Redo()) return Fail("the command's undo step cannot be redone", step, "");
-  f = CheckCommon("after the redo");
-  if (f.failed()) return Fail(f.signature + " after redo", step, f.detail);
+  f = before.CheckHalf(*this, step, "redo", steps, redo_steps);
+  if (f.failed()) return f;
   // After the redo, the history stands as the command left it, so later steps continue from
   // `after`.
   const standin::SceneSnapshot redone = host_->Capture();
@@ -654,7 +680,7 @@
   // Does the step and checks structure and the other documents. With nothing available, the host
   // call must return false and change nothing. Otherwise the opposite step must restore `before`
   // exactly, and repeating the step must reach `after` again, leaving the host as the single step
-  // left it.
+  // left it. Both moves get the same checks as the step, and the undo depths are compared too.
   const Before before = Take();
   const int32_t available = undo ? before.undo : before.redo;
   const bool done = undo ? host_->Undo() : host_->Redo();
@@ -669,6 +695,11 @@
   if (!done) return Fail("an available undo or redo step failed", step, "");
   // The opposite step restores the scene exactly, and the step itself then gives it again.
   const bool back = undo ? host_->Redo() : host_->Undo();
+  // A move that failed is reported below, with the scenes.
+  if (back) {
+    f = before.CheckHalf(*this, step, undo ? "redo" : "undo", before.undo, before.redo);
+    if (f.failed()) return f;
+  }
   // The snapshot is taken even when the opposite step failed, since the failure report diffs it
   // either way.
   const standin::SceneSnapshot restored = host_->Capture();
@@ -677,6 +708,13 @@
                 step, standin::Diff(before.scene, restored));
   // Repeats the original step so that the undo and redo depths end as the single step left them.
   const bool again = undo ? host_->Undo() : host_->Redo();
+  if (again) {
+    // An undo moves one step from the undo side to the redo side, a redo moves one back.
+    const int32_t moved = undo ? 1 : -1;
+    f = before.CheckHalf(*this, step, undo ? "undo" : "redo", before.undo - moved,
+                         before.redo + moved);
+    if (f.failed()) return f;
+  }
   const standin::SceneSnapshot repeated = host_->Capture();
   if (!again || repeated != after)
     return Fail("repeating an undo or redo gives another scene", step, standin::Diff(after, repeated));
